The vehicle parts tests establish which car counts as active, but never ask which wheels `VehicleController::activeVehicleWheels()` returns for it. If it returned another car's wheels, a trailer's, or ones that are switched off or destroyed, these tests would still pass. Please cover it: an empty result without a switched-on car, the chosen car's wheels and then the fallback car's, wheels switched off, switched back on or destroyed, a trailer standing nearby, and a car assembled piece by piece, including its later fifth wheel. A wrong car's wheels must not pass on count alone.

The active-vehicle test follows `VehicleController::activeVehicle()` through choosing, switching off and destroying, and at each of those points it compares one pointer. The controller has a second static query beside that one, `activeVehicleWheels()`, documented as the switched-on wheels below the active vehicle, and none without one. These tests never call it, so a mistake there goes unnoticed here even when the pointer is right.

The two queries can disagree. Take the point where the chosen car `a` has been switched off: the present line expects `activeVehicle()` to be `&b`, and it is. If the wheel query still went by the explicit choice at that moment, it would look below `a`, and the present checks would pass all the same. With the new line, the wheels must number four and all sit below `b`, so an empty result fails on the count and the wheels of `a` fail on ownership.

The count alone is too weak, because both cars are built by the same `car()` helper and have four wheels each. A result of four says nothing about whose wheels they are. I therefore want one helper on the fixture that takes the expected owner, checks each returned wheel with `isChildOf` against the owner's transform, and returns the number of wheels. The call site then states the owner and the count in one line. `isChildOf` is also true for the transform itself, but that does no harm here, since the wheels are on child objects and not on the car's root.

I considered comparing the result with `v.wheels()` instead. That list comes from the powertrain, which is filled during set-up, whereas the wheel query promises to leave out whatever is switched off. The two probably differ as soon as a wheel is switched off, so using one as the expected value for the other would blur what is being pinned. Comparing whole vectors would also fix an order that the documentation does not promise. Ownership plus a count says what is meant and no more.

In the existing active-vehicle test I add checks only where they say something new. Before any car exists the result must be empty, and it must be empty again once both cars are destroyed. While `a` is chosen, `b` has been switched on more recently, so a query that used only the switching order would return the wheels of `b`; the check made just before `a` goes off rules that out. The existing pointer comparisons stay as they are, in the same order.

Switched-off wheels need a test of their own. I take the four wheels of a single car and switch off the object of the first. The result must drop to three, and I also check that the first wheel is not among them, because a query that dropped the wrong wheel would give three as well. The initial count is an `ASSERT_EQ`, since the later lines index into that vector.

Switching the whole car off and on again is the subtle part of that test. While the car is off, no vehicle is active and the result is empty. When it comes back, the first wheel is still off by its own flag, so the right count is three and not four. That is the difference between `activeSelf` and `activeInHierarchy`, and a garage that shows a car by toggling its root relies on it. Only after the wheel's own object is switched on do I expect four again.

A destroyed wheel is a different case from a switched-off one. `GameObject::destroy` marks the object at once but tears it down at the end of the frame, so in between the memory is still there and the wheel must already be missing from the result. The test runs no frame, which makes it check exactly that interval. Comparing the old pointer with the returned ones is safe for the same reason: the memory has not gone yet, and the test does not dereference that pointer after the destroy call.

The trailer case guards against a query that searches too widely. A trailer carries the same `WheelController` component, but it is a root object of its own and not a child of the car. With one car and one trailer in the scene there are eight wheels, and the right result is four, all below the car. I place the trailer 20 m behind and hitch nothing, so the case depends only on the hierarchy. I also check that the trailer really has four wheels; without that, a trailer built with none would let the case pass without proving anything. When the car goes off, the result must be empty even though the trailer's wheels are still on.

The car put together piece by piece reaches its wheels by another route, because its controller wakes before any wheel exists. After the first second of frames the present lines require four wheels and three differentials, and I ask the wheel query for four at that point too. After the spare is added and `refreshWheels()` has run, I expect five. I do not ask between adding the wheels and the first frame or the refresh, because the documentation does not say whether the query sees them that early, and a test should not settle that by accident.

I keep the helper in this fixture and leave the shared support class alone, because only these tests are about the active vehicle. An `EXPECT_TRUE` inside it reports the helper's own line, so I give it a message about a wheel that is not the expected car's; the count at the call site is still reported separately. The helper is static, since the query is static and needs nothing from the runtime member.

The comment at the head of the file lists what the tests exercise, so it should mention the wheels as well, which means wrapping that paragraph afresh. Nothing here asks for a change to the program. The new expectations follow from the documented behaviour of `activeVehicleWheels()`, of object activation and of destruction, and a failure would point to a real mismatch with one of them.

@@ -1,9 +1,9 @@
 /*
- * Exercises what surrounds the driving itself: which car counts as active, switching cameras, the
- * sound's master volume, the nitrous boost, and a car assembled without the shared builder. The
- * tests build their own scenes, and those that need ground lay it themselves, since the fixture
- * here adds none. Most go through a sequence in which a check relies on the state left by the
- * steps before it, so the order of the lines matters.
+ * Exercises what surrounds the driving itself: which car counts as active and which wheels count
+ * with it, switching cameras, the sound's master volume, the nitrous boost, and a car assembled
+ * without the shared builder. The tests build their own scenes, and those that need ground lay it
+ * themselves, since the fixture here adds none. Most go through a sequence in which a check relies
+ * on the state left by the steps before it, so the order of the lines matters.
  */
 #include "tests/packages/vehicle_test_support.h"
 
@@ -23,9 +23,21 @@
 using vehicletest::CarSpec;
 using vehicletest::VehicleTest;
 
-class VehiclePartsTest : public VehicleTest {};
+class VehiclePartsTest : public VehicleTest {
+protected:
+    // The number of the active vehicle's wheels, with a failure for each that is not below `owner`:
+    // the cars here have four wheels each, so the number alone would not tell them apart.
+    static std::size_t activeWheelsBelow(const VehicleController& owner) {
+        const auto wheels = VehicleController::activeVehicleWheels();
+        for (const WheelController* w : wheels) {
+            EXPECT_TRUE(w->transform().isChildOf(owner.transform())) << "a wheel that is not the expected car's";
+        }
+        return wheels.size();
+    }
+};
 
 TEST_F(VehiclePartsTest, ActiveVehicleIsTheChosenOneElseTheLastSwitchedOn) {
+    EXPECT_TRUE(VehicleController::activeVehicleWheels().empty());
     EXPECT_EQ(VehicleController::activeVehicle(), nullptr);
     auto& a = car(CarSpec::named("A"));
     // Placed 10 m aside so that the two cars do not overlap.
@@ -39,9 +51,12 @@
     // Chosen explicitly, it stays active while it is on.
     VehicleController::setActiveVehicle(&a);
     EXPECT_EQ(VehicleController::activeVehicle(), &a);
+    // The wheels go by the choice too, although `b` was switched on last.
+    EXPECT_EQ(activeWheelsBelow(a), 4u);
     a.gameObject().setActive(false);
     // While the chosen car is off, the choice falls back to the other one that is on.
     EXPECT_EQ(VehicleController::activeVehicle(), &b);
+    EXPECT_EQ(activeWheelsBelow(b), 4u);
     a.gameObject().setActive(true);
     EXPECT_EQ(VehicleController::activeVehicle(), &a);
     VehicleController::setActiveVehicle(nullptr);
@@ -51,6 +66,41 @@
     EXPECT_EQ(VehicleController::activeVehicle(), &b);
     GameObject::destroy(&b.gameObject());
     EXPECT_EQ(VehicleController::activeVehicle(), nullptr);
+    EXPECT_TRUE(VehicleController::activeVehicleWheels().empty());
+}
+
+TEST_F(VehiclePartsTest, ActiveVehicleWheelsAreTheOnesSwitchedOn) {
+    auto& v = car();
+    const auto all = VehicleController::activeVehicleWheels();
+    // Stops the test on failure, because the lines after it index into the wheels.
+    ASSERT_EQ(all.size(), 4u);
+    // No frame runs in this test, so each result is the one given straight after the change.
+    all[0]->gameObject().setActive(false);
+    EXPECT_EQ(activeWheelsBelow(v), 3u);
+    for (const WheelController* w : VehicleController::activeVehicleWheels()) EXPECT_NE(w, all[0]);
+    v.gameObject().setActive(false);
+    EXPECT_TRUE(VehicleController::activeVehicleWheels().empty());
+    v.gameObject().setActive(true);
+    // The car coming back on does not switch on a wheel that is off by itself.
+    EXPECT_EQ(activeWheelsBelow(v), 3u);
+    all[0]->gameObject().setActive(true);
+    EXPECT_EQ(activeWheelsBelow(v), 4u);
+    // A destroyed wheel is left out at once, although it is torn down only at a frame's end.
+    GameObject::destroy(&all[3]->gameObject());
+    EXPECT_EQ(activeWheelsBelow(v), 3u);
+    for (const WheelController* w : VehicleController::activeVehicleWheels()) EXPECT_NE(w, all[3]);
+}
+
+TEST_F(VehiclePartsTest, ActiveVehicleWheelsLeaveOutATrailerStandingNearby) {
+    auto& v = car();
+    // A root object of its own, 20 m behind the car and not hitched to it.
+    auto& t = trailer({0.0f, 0.8f, -20.0f});
+    // Without wheels on the trailer there would be nothing to leave out.
+    EXPECT_EQ(t.gameObject().getComponentsInChildren<WheelController>().size(), 4u);
+    EXPECT_EQ(VehicleController::activeVehicle(), &v);
+    EXPECT_EQ(activeWheelsBelow(v), 4u);
+    v.gameObject().setActive(false);
+    EXPECT_TRUE(VehicleController::activeVehicleWheels().empty()) << "the trailer is no vehicle";
 }
 
 TEST_F(VehiclePartsTest, CameraChangerShowsOnlyTheCurrentCamera) {
@@ -169,6 +219,8 @@
     // These two stop the test on failure, because the lines after them index into the wheels.
     ASSERT_EQ(v.wheels().size(), 4u);
     ASSERT_EQ(v.powertrain.differentials.size(), 3u);
+    // The only car here is the active one, though it was switched on before it had wheels.
+    EXPECT_EQ(activeWheelsBelow(v), 4u);
     EXPECT_TRUE(v.wheels()[0]->steered);
     EXPECT_FALSE(v.wheels()[2]->steered);
     drive(v, 1.0f, 0.0f, 0.0f, 2.0f);
@@ -180,6 +232,7 @@
     spare.addComponent<WheelController>();
     v.refreshWheels();
     EXPECT_EQ(v.wheels().size(), 5u);
+    EXPECT_EQ(activeWheelsBelow(v), 5u) << "the spare counts as well";
     EXPECT_TRUE(v.powertrain.differentials.empty()) << "no four-wheel layout to guess: equal shares";
     drive(v, 0.3f, 0.0f, 0.0f, 0.5f);
     for (WheelController* w : v.wheels()) EXPECT_FLOAT_EQ(w->driveTorque(), v.wheels()[0]->driveTorque());
